On double-byte code pages such as Japanese, pattern wildcards work on bytes. "?" takes only half of a double-byte character, and "*" can stop in the middle of one, so rules admit or exclude the wrong files. Wildcards should work on whole characters there, with single-byte code pages unchanged.

WildcardMatch moves through the text one byte at a time. A "?" advances `t` by one, both before the first "*" and after it, and the backtrack point `backT` also moves by one byte. The strings are ANSI, so on code page 932 a single katakana letter is two bytes, and its second byte can have the value of an ordinary Latin letter. The contract promises that "?" is exactly one character, and that holds only where one character is one byte. Rules match both paths and names through this code, so the mistake decides which files a rule takes.

Two inputs on code page 932 show it, using the letter with bytes 0x83 0x41. With "?.txt" against that letter followed by ".txt", the "?" takes 0x83, "." is then compared with 0x41, and the result is false; with whole-character steps it is true. With "*A" against the letter alone, backtracking lands on 0x41, which equals "A", and the result is true; with whole-character steps the backtrack point goes straight to the end of the text, "A" stays unmatched, and the result is false.

Converting both strings to UTF-16 would also work, but it adds a conversion to every comparison and changes what the function works on. `_mbclen` from `mbstring.h` gives the length under the same multibyte code page as the `_mbs` family, so a small helper around it is enough. Literal bytes can still be compared singly: in a well-formed pattern, both bytes of a character must match before the next wildcard is reached. The trail bytes of the Windows double-byte code pages start at 0x40, so none can be mistaken for "*" or "?".

The helper must not step over the terminator, so a lead byte at the very end counts as one character, and so does the terminator itself, which backtracking can reach. Single-byte code pages always give length 1, so their results stay the same. A pattern that uses "??" for one double-byte character stops matching it, which follows from the contract. A test should select code page 932 with `_setmbcp`, check both examples, "?" after a "*" and a lone trailing lead byte, and then restore the previous code page.

@@ -4,6 +4,16 @@
 
 #include <mbstring.h>
 #include <string.h>
+
+// Bytes of the character at s in the multibyte code page: 2 for a lead byte
+// with its trail byte, otherwise 1 (also at the terminator and for a lead
+// byte cut off by it), so a step never passes over the end of the text.
+static size_t CharLength(const char *s)
+{
+    if (!s[0] || !s[1])
+        return 1;
+    return _mbclen(reinterpret_cast<const unsigned char *>(s));
+}
 
 // Greedy, with one backtrack point: the last "*" seen. A mismatch after it
 // lets that "*" swallow one more character of the text and tries again.
@@ -14,8 +24,8 @@
     while (*t && *p != '*') {
         if (*p != *t && *p != '?')
             return false;
+        t += *p == '?' ? CharLength(t) : 1;
         ++p;
-        ++t;
     }
 
     const char *backP = nullptr;
@@ -28,11 +38,11 @@
             if (!*p)
                 return true;
             backP = p;
-            backT = t + 1;
+            backT = t + CharLength(t);
             continue;
         }
         if (c && (c == *t || c == '?')) {
-            ++t;
+            t += c == '?' ? CharLength(t) : 1;
             continue;
         }
         // The first loop stopped at a "*" whenever text was left, so a
@@ -40,7 +50,8 @@
         if (!backP)
             return false;
         p = backP;
-        t = backT++;
+        t = backT;
+        backT += CharLength(t);
     }
     while (*p == '*')
         ++p;
